The orientation tests look only at the top two corners of a decoded picture, and the check on a JPEG saved under a PNG name looks at a single corner. A decode that garbles the bottom half would therefore pass. Please check all four corners in those tests, and cover an oriented JPEG that is read from a file with a size limit. Orienting a bitmap should also be checked directly and pixel by pixel, for the eight orientation values and some values outside them, including odd-sized pictures and one-pixel strips. Users' photos depend on this.

The orientation table names a colour for the top-left and the top-right corner, and exifOrientation probes the decoded bitmap at (5, 5) and at (b.width - 6, 5). Both probes lie in the top rows. The size is compared as well, but nothing in that test looks at a pixel in the lower half of the picture.

For a rigid turn or mirror, two neighbouring corners are enough to tell the eight orientations apart. That is presumably why the table stops there. The argument assumes that the result is a rigid turn, though, and a test should not assume what it is meant to establish. A loop that stops early or writes the later rows to the wrong place can leave the top of the picture correct.

Take orientation 7 on the 400 x 200 source. The result is 200 x 400, and the present probes at (5, 5) and (194, 5) expect yellow and green. If the bottom half came out entirely green, the size and both probes would still match, so the row would pass. With four probes the result has to read "YGBR". The same broken picture reads "YGGG", and the row fails.

I describe the corners as a short string in reading order, with one letter for each quarter colour. Two more QRgb columns would also work, but each row would then carry four colour names in a fixed order, and the body would need four nearly equal checks. With one string a row such as "BRYG" can be read as a small two by two picture, and one QCOMPARE covers it.

The helper that builds the string is Corners. It uses Near with its default tolerance, so the top corners are judged as strictly as before. The quarter colours differ by 255 in at least one channel, so at a tolerance of 40 a pixel can match only one of them. The present failure message prints the pixel in hexadecimal, and I want to keep that help. A pixel that matches no quarter colour therefore appears in the string as its hexadecimal value.

At converts the whole bitmap on each call. Four probes on the 1200 x 1600 picture in scaledThenTurned would mean four conversions, so Corners converts once and reads all its points from that image. In scaledThenTurned the probes move from 10 pixels inside the edge to 5 or 6, which is still deep inside quarters of 600 x 800. The expected string there is "BRYG", which contains the blue and red that the present checks ask for.

The exifOrientation test decodes only from bytes and only with an edge of 0. DecodeFile is a separate entry point with its own edge argument, and photos on disk come in through it. I write the same JPEG to a temporary file and decode it with an edge of 100. The 400 x 200 source then has to come out at 100 x 50, or at 50 x 100 for orientations 5 to 8, which is size / 4 in both cases.

The probes still fit the reduced picture. In a 50 x 100 result they lie at x = 5 and 44 and at y = 5 and 94, while the quarters are 25 x 50. Each probe keeps well away from the colour borders, so smoothing during the reduction should not reach it. The ignored values and the LONG entry go through the file as well, so the file route must ignore them just as the bytes route does.

JPEG corners can never show that each pixel landed in its place, because they are approximate and sparse. OrientBitmap takes a Bitmap and an orientation value, so it can be tested without any encoding. Its contract is that 1 to 8 are applied and anything else leaves the picture as it is. The 3 x 2 picture in rotateAndMirror suits this purpose, since its pixels are simply numbered 0 to 5.

The code that fills that picture and the px lambda that reads it back are local to rotateAndMirror. I turn them into the helpers Numbered and Pixels, because the new tests need the same two things at other sizes. Inside rotateAndMirror the name px stays as an alias for Pixels, so the expectations there keep their wording and their values.

For the exact table I work out each result from the rows (0 1 2) and (3 4 5). A transpose turns columns into rows and gives 0 3, 1 4, 2 5. The transverse is that result turned by half, so it gives 5 2, 4 1, 3 0. These agree with the corner strings when 0 stands for red, 2 for green, 3 for blue and 5 for yellow. Two tables written in different terms therefore support each other.

The values 0, 9 and -1 belong in the same table, with the unchanged pixels expected. The EXIF rows already use 0 and 9, but there the value may be rejected before OrientBitmap is reached. A direct call pins down the behaviour of the function itself. The value -1 adds the negative side, which is a plausible mistake if the value is ever used as an index.

A 3 x 2 picture is small enough to check by hand, but it says little about larger sides or about a side of one pixel. For those I use a property instead of written results. Orientations 6 and 8 undo each other, and each of the others undoes itself, so applying the right pair must restore every number. The sizes are 67 x 35, 5 x 1, 1 x 5 and 1 x 1, and the size after the first step is checked too. This property alone would accept 6 and 8 being swapped, which is why the exact table has to stand beside it.

The check on a JPEG named photo.png has the same weakness in a smaller form: it probes only (4, 4). Its 64 x 32 picture has quarters of 32 x 16, so the four probes at x = 5 and 58 and at y = 5 and 26 fit, and it should read "RGBY". All of this concerns the tests only. No behaviour of the picture code changes, and each new expectation follows from the declared contract or from the geometry.

@@ -97,6 +97,42 @@
     return qAbs(qRed(a) - qRed(e)) <= tol && qAbs(qGreen(a) - qGreen(e)) <= tol && qAbs(qBlue(a) - qBlue(e)) <= tol;
 }
 
+// Names the quarter colour near each corner, in reading order: top-left, top-right, bottom-left,
+// bottom-right. Quarters() itself gives "RGBY". A pixel that is near none of the four colours is
+// written as its hexadecimal value, so a failed comparison shows it. The sides must be at least
+// 6 px.
+QString Corners(const Bitmap& b) {
+    const QImage img = b.toImage();
+    const int right = b.width - 6, bottom = b.height - 6;
+    QString names;
+    for (const QPoint& p : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+        const QRgb c = img.pixel(p);
+        if (Near(c, qRgb(255, 0, 0))) names += QLatin1Char('R');
+        else if (Near(c, qRgb(0, 255, 0))) names += QLatin1Char('G');
+        else if (Near(c, qRgb(0, 0, 255))) names += QLatin1Char('B');
+        else if (Near(c, qRgb(255, 255, 0))) names += QLatin1Char('Y');
+        else names += QString::number(c, 16);
+    }
+    return names;
+}
+
+// A bitmap whose pixels, read as 32-bit values, count up from 0 in reading order. There is no
+// padding between rows, so they are written as one run.
+Bitmap Numbered(int w, int h) {
+    Bitmap b;
+    b.width = w;
+    b.height = h;
+    b.pixels.resize(w * h * 4);
+    for (int i = 0; i < w * h; ++i) reinterpret_cast<quint32*>(b.pixels.data())[i] = quint32(i);
+    return b;
+}
+
+QList<quint32> Pixels(const Bitmap& m) {
+    QList<quint32> v;
+    for (int i = 0; i < m.width * m.height; ++i) v << reinterpret_cast<const quint32*>(m.pixels.constData())[i];
+    return v;
+}
+
 // Reads the sides from the header without decoding the pixels. If no header can be read the size
 // is invalid and the caller's comparison fails.
 QSize JpegSize(const Value& v) {
@@ -121,6 +157,9 @@
     void qualityChangesSize();
     void compressInputs();
     void rotateAndMirror();
+    void orientBitmap_data();
+    void orientBitmap();
+    void orientAndBack();
     void fitNeverScalesUp();
     void dibLayout();
     void pngRoundTrip();
@@ -164,47 +203,54 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("asLong");
     QTest::addColumn<QSize>("size");
-    // The colour at the top-left and top-right corners after decoding (source: red top-left,
-    // green top-right, blue bottom-left, yellow bottom-right; 400 x 200).
-    QTest::addColumn<QRgb>("topLeft");
-    QTest::addColumn<QRgb>("topRight");
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
-    QTest::newRow("1") << 1 << false << QSize(400, 200) << red << green;
-    QTest::newRow("2 mirror") << 2 << false << QSize(400, 200) << green << red;
-    QTest::newRow("3 half turn") << 3 << false << QSize(400, 200) << yellow << blue;
-    QTest::newRow("4 flip") << 4 << false << QSize(400, 200) << blue << yellow;
+    // The colours at the four corners after decoding, as Corners() names them (source: red
+    // top-left, green top-right, blue bottom-left, yellow bottom-right; 400 x 200).
+    QTest::addColumn<QString>("corners");
+    QTest::newRow("1") << 1 << false << QSize(400, 200) << "RGBY";
+    QTest::newRow("2 mirror") << 2 << false << QSize(400, 200) << "GRYB";
+    QTest::newRow("3 half turn") << 3 << false << QSize(400, 200) << "YBGR";
+    QTest::newRow("4 flip") << 4 << false << QSize(400, 200) << "BYRG";
     // From 5 to 8 the sides swap. A transpose mirrors over the main diagonal: red stays in its
     // corner and blue, once bottom-left, comes to the top-right.
-    QTest::newRow("5 transpose") << 5 << false << QSize(200, 400) << red << blue;
+    QTest::newRow("5 transpose") << 5 << false << QSize(200, 400) << "RBGY";
     // A clockwise quarter turn brings the bottom-left corner (blue) to the top-left and the
     // top-left corner (red) to the top-right.
-    QTest::newRow("6 quarter cw") << 6 << false << QSize(200, 400) << blue << red;
-    QTest::newRow("7 transverse") << 7 << false << QSize(200, 400) << yellow << green;
-    QTest::newRow("8 quarter ccw") << 8 << false << QSize(200, 400) << green << yellow;
+    QTest::newRow("6 quarter cw") << 6 << false << QSize(200, 400) << "BRYG";
+    QTest::newRow("7 transverse") << 7 << false << QSize(200, 400) << "YGBR";
+    QTest::newRow("8 quarter ccw") << 8 << false << QSize(200, 400) << "GYRB";
     // The tag is defined for 1 to 8. Values on either side of that range leave the picture as
     // stored.
-    QTest::newRow("0 ignored") << 0 << false << QSize(400, 200) << red << green;
-    QTest::newRow("9 ignored") << 9 << false << QSize(400, 200) << red << green;
+    QTest::newRow("0 ignored") << 0 << false << QSize(400, 200) << "RGBY";
+    QTest::newRow("9 ignored") << 9 << false << QSize(400, 200) << "RGBY";
     // The same 6 that turns the picture as a SHORT has no effect as a LONG, so the size stays 400
     // x 200.
-    QTest::newRow("6 stored as LONG") << 6 << true << QSize(400, 200) << red << green;
+    QTest::newRow("6 stored as LONG") << 6 << true << QSize(400, 200) << "RGBY";
 }
 
 void PictureTest::exifOrientation() {
     QFETCH(int, orientation);
     QFETCH(bool, asLong);
     QFETCH(QSize, size);
-    QFETCH(QRgb, topLeft);
-    QFETCH(QRgb, topRight);
+    QFETCH(QString, corners);
     const QByteArray jpeg = WithOrientation(Jpeg(Quarters(400, 200)), orientation, asLong);
     Bitmap b;
     // An edge of 0 sets no limit, so the picture comes out at its own size.
     QVERIFY(DecodeBytes(jpeg, 0, b));
     QCOMPARE(QSize(b.width, b.height), size);
-    QVERIFY2(Near(At(b, 5, 5), topLeft), qPrintable(QString::number(At(b, 5, 5), 16)));
-    // width - 6 is as far from the right side as x = 5 is from the left: in 400 px, 394 is 5 short
-    // of the last column, 399. Both probes lie well inside their quarter.
-    QVERIFY2(Near(At(b, b.width - 6, 5), topRight), qPrintable(QString::number(At(b, b.width - 6, 5), 16)));
+    QCOMPARE(Corners(b), corners);
+
+    // The same picture from a file, with a limit: 100 / 400 = 0.25, so both sides come to a
+    // quarter, swapped or not.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.jpg");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(jpeg);
+    file.close();
+    Bitmap reduced;
+    QVERIFY(DecodeFile(path, 100, reduced));
+    QCOMPARE(QSize(reduced.width, reduced.height), size / 4);
+    QCOMPARE(Corners(reduced), corners);
 }
 
 void PictureTest::scaledThenTurned() {
@@ -216,8 +262,8 @@
     QCOMPARE(JpegSize(out), QSize(1200, 1600));
     Bitmap b;
     QVERIFY(DecodeBytes(out.toBytes(), 0, b));
-    QVERIFY(Near(At(b, b.width - 10, 10), qRgb(255, 0, 0)));  // red top-left went top-right
-    QVERIFY(Near(At(b, 10, 10), qRgb(0, 0, 255)));
+    // Red, once top-left, went top-right, and blue came up from the bottom-left.
+    QCOMPARE(Corners(b), QString("BRYG"));
 }
 
 void PictureTest::transparencyBlendsOverWhite() {
@@ -280,18 +326,8 @@
 
 void PictureTest::rotateAndMirror() {
     // 3 x 2 with distinct pixels: rows (0 1 2) (3 4 5).
-    Bitmap b;
-    b.width = 3;
-    b.height = 2;
-    // 6 pixels of 4 bytes each, with no padding between rows. The code below reads and writes them
-    // as one run of 32-bit values.
-    b.pixels.resize(24);
-    for (int i = 0; i < 6; ++i) reinterpret_cast<quint32*>(b.pixels.data())[i] = quint32(i);
-    auto px = [](const Bitmap& m) {
-        QList<quint32> v;
-        for (int i = 0; i < m.width * m.height; ++i) v << reinterpret_cast<const quint32*>(m.pixels.constData())[i];
-        return v;
-    };
+    const Bitmap b = Numbered(3, 2);
+    const auto px = Pixels;
     const Bitmap cw = RotateBitmap(b, 90);
     QCOMPARE(QSize(cw.width, cw.height), QSize(2, 3));
     // Clockwise, the left column read from the bottom up becomes the first row: 3 0, then 4 1,
@@ -308,6 +344,51 @@
     QCOMPARE(px(RotateBitmap(b, 450)), px(cw));
     QCOMPARE(px(MirrorBitmap(b)), (QList<quint32>{2, 1, 0, 5, 4, 3}));
     QVERIFY(RotateBitmap(Bitmap{}, 90).empty());
+}
+
+// No JPEG is involved here, so the place of each pixel is checked exactly. The source is 3 x 2
+// again: rows (0 1 2) (3 4 5).
+void PictureTest::orientBitmap_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<quint32>>("pixels");
+    QTest::newRow("1") << 1 << QSize(3, 2) << QList<quint32>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("2 mirror") << 2 << QSize(3, 2) << QList<quint32>{2, 1, 0, 5, 4, 3};
+    QTest::newRow("3 half turn") << 3 << QSize(3, 2) << QList<quint32>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("4 flip") << 4 << QSize(3, 2) << QList<quint32>{3, 4, 5, 0, 1, 2};
+    // The columns become the rows: 0 3, then 1 4, then 2 5. The transverse is that, turned by half.
+    QTest::newRow("5 transpose") << 5 << QSize(2, 3) << QList<quint32>{0, 3, 1, 4, 2, 5};
+    QTest::newRow("6 quarter cw") << 6 << QSize(2, 3) << QList<quint32>{3, 0, 4, 1, 5, 2};
+    QTest::newRow("7 transverse") << 7 << QSize(2, 3) << QList<quint32>{5, 2, 4, 1, 3, 0};
+    QTest::newRow("8 quarter ccw") << 8 << QSize(2, 3) << QList<quint32>{2, 5, 1, 4, 0, 3};
+    QTest::newRow("0 ignored") << 0 << QSize(3, 2) << QList<quint32>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("9 ignored") << 9 << QSize(3, 2) << QList<quint32>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("-1 ignored") << -1 << QSize(3, 2) << QList<quint32>{0, 1, 2, 3, 4, 5};
+}
+
+void PictureTest::orientBitmap() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QList<quint32>, pixels);
+    const Bitmap out = OrientBitmap(Numbered(3, 2), orientation);
+    QCOMPARE(QSize(out.width, out.height), size);
+    QCOMPARE(Pixels(out), pixels);
+}
+
+// The quarter turns 6 and 8 undo each other and every other orientation undoes itself, so no
+// pixel may be lost or moved on the way there and back, in strips and single pixels too.
+void PictureTest::orientAndBack() {
+    for (const QSize& size : {QSize(67, 35), QSize(5, 1), QSize(1, 5), QSize(1, 1)}) {
+        const Bitmap b = Numbered(size.width(), size.height());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Bitmap turned = OrientBitmap(b, orientation);
+            const Bitmap back = OrientBitmap(turned, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+            const QSize expected = orientation < 5 ? size : size.transposed();
+            const bool restored = QSize(back.width, back.height) == size && Pixels(back) == Pixels(b);
+            QVERIFY2(QSize(turned.width, turned.height) == expected && restored,
+                     qPrintable(QString("%1 x %2, orientation %3").arg(size.width()).arg(size.height()).arg(orientation)));
+        }
+    }
 }
 
 void PictureTest::fitNeverScalesUp() {
@@ -433,7 +514,7 @@
     Bitmap b;
     QVERIFY(DecodeFile(named, 0, b));
     QCOMPARE(QSize(b.width, b.height), QSize(64, 32));
-    QVERIFY(Near(At(b, 4, 4), qRgb(255, 0, 0)));
+    QCOMPARE(Corners(b), QString("RGBY"));
 
     // The same file object is opened again. Truncate drops the first JPEG, so none of its bytes
     // can trail behind the new ones.
